The probe can time out on a program that has already drawn its first frame, because no grab of the window ever succeeds. This happens when the server has MIT-SHM but cannot attach to our segment, or when shared memory cannot be allocated. It also happens when the server refuses the whole window because part of it lies off the screen. The probe should still time the first lit frame in these cases, judging by the on-screen part in the last one. Stderr should say when shared memory is given up, and when a failed run had a viewable window but no successful grab. The stdout line must stay as it is.

Lit returns -1 when it cannot grab, and the polling loop treats that value as a reason to try again. This is right for a passing failure, such as a window that is unmapped between two calls. It is wrong for a failure that repeats on every poll, because the loop then runs until the time-out and kills a program that may be drawing perfectly well. I see two such lasting failures in the grabbing code.

The first is shared memory that the server cannot use. The constructor sets useShm_ from XShmQueryExtension, which only says that the server knows the extension. It does not say that the server can attach to a segment made by this process. A server on another machine, or one in a separate IPC namespace, can offer the extension and still refuse the attach.

Create does not notice any of this. It passes the result of shmget straight to shmat, stores whatever shmat returns as the image data, and calls XShmAttach without learning the outcome. A refusal arrives as an X error during XSync, and IgnoreXError drops it. image_ is then non-null but unusable, so XShmGetImage returns 0 and Lit returns -1. On the next poll the size still matches, so nothing is created again and the same failure repeats. The XGetImage branch would work here, but it is reachable only when useShm_ is false, and nothing clears that flag.

The second lasting failure is the position of the window. For an ordinary window, X answers GetImage with BadMatch when the requested rectangle reaches past the screen, and the shared-memory request follows the same rule. Both branches of Lit always ask for the full attributes.width by attributes.height from 0, 0. A window that hangs over a screen edge therefore fails in either branch, however much of it is visible and lit.

For the attach, I need to tell a refusal from success. The error handler is the only place where the refusal shows up, so it should count errors, and I rename it to CountXError because it no longer merely ignores them. Attach synchronises first, so that errors from earlier requests are already counted, then notes the count, sends XShmAttach and synchronises again. If the count is unchanged and XShmAttach itself reported success, the segment is usable. The handler still returns 0, so errors remain harmless to the polling loop.

Create then returns a bool. A failed shmget needs no test of its own, because shmat rejects the id -1 and returns the address -1, which I check. On failure, Create destroys the image, resets image_ to nullptr and unmaps the memory if it was mapped. The segment is marked for removal on both paths, so a refused one does not outlive the probe. LitIn stores the result of Create in useShm_ and goes on to XGetImage in the same poll, so the poll that discovers the problem still yields an answer.

I make the switch permanent for the run instead of retrying shared memory later. A server that refuses one segment will probably refuse the next, and each retry would add an allocation and two synchronisations to a poll. The poll period is the resolution of first_frame_s, so that cost would go directly into the measurement. XGetImage sends the pixels over the connection and is probably slower for large windows, which is why I want one line on stderr when the switch happens. The poll_mean_ms and poll_max_ms fields already show how coarse the result is.

For the off-screen case, the obvious way is to compute the visible rectangle before every grab. That needs the position of the window relative to the root and the current size of the root, which means two more round trips per poll. Most windows lie fully on the screen and would pay for nothing. It would also narrow the grab of a window that a compositor keeps in its own pixmap, where the whole window can be read even past the screen edge. So Lit tries the whole window first and sets clipped_ only when that fails. From then on it asks OnScreen for the area.

I keep clipped_ set once it is on. If Lit retried the whole window on each poll, the wanted size would alternate between the whole and the visible part, and the shared image would be rebuilt twice per poll. A passing failure, such as an unmapped window, can also set the flag. That does little harm, because for a window fully on the screen OnScreen gives back the whole area, and the only price is the two extra round trips.

Take a window of 1280 by 720 at position -100, 50 on a screen of 1920 by 1080. Today the request covers 1280 by 720 from 0, 0, which starts 100 pixels left of the screen, so an ordinary window gets -1 on every poll. With the change, the first attempt fails in the same way, and OnScreen then computes x 100, y 0, width 1180 and height 720. That rectangle lies wholly on the screen, so the grab succeeds and the first lit pixel in it ends the run.

Now take the same window at 0, 0 with a server that refuses the attach. At 32 bits per pixel the segment is 5120 bytes per line times 720 lines, or 3686400 bytes, and allocating it succeeds. Today every XShmGetImage on it fails and Lit returns -1 until the time-out. With the change, Attach sees the error count go up by one, Create returns false, and XGetImage reads the same 1280 by 720 area. AnyLit then decides between 0 and 1.

Some cases still have no answer. If no part of the window is on the screen, there is no rectangle to ask for, so OnScreen returns the whole area and the server decides, which normally means -1. OnScreen does the same when the window disappears before its position can be read. If only the hidden part of a clipped window is lit, the probe keeps polling, because it can judge only what it can read. The time-out message speaks only of no lit frame, which misleads when nothing could be read at all. I therefore add a second stderr line for runs where polls is above zero and no grab succeeded.

The stdout line keeps its fields and their order, since whatever starts the probe probably parses it. polls goes on counting failed grabs as well as successful ones, so its meaning does not shift. The opening comment has to change, because it says that MIT-SHM is used whenever the server has it, and that is no longer the whole rule.

A test should start a small program that fills its window with a colour, once fully on the screen and once at a negative x, and expect exit status 0 and one stdout line from both. A third run should place the window wholly outside the screen without a compositor, and expect status 1 with the extra stderr line. The attach refusal is harder to stage. Running the probe in an IPC namespace separate from the server's should do it, and the test should then expect the shared-memory notice exactly once together with a normal result.

@@ -1,7 +1,9 @@
 // Starts a program and times its first frame on the X screen, from outside the program:
 //   frame_probe <title> <timeout_s> <program> [args...]
 // The clock starts just before fork+exec. The probe then grabs the window titled <title> as
-// fast as it can (MIT-SHM when the server has it) until one pixel is not black. It prints
+// fast as it can until one pixel is not black, through MIT-SHM or, where shared memory does
+// not work with this server, XGetImage. When the server refuses the whole window because it
+// reaches past the screen, the part on the screen is grabbed instead. It prints
 //   pid=<pid> wid=<window> start_ns=<t> first_frame_s=<s> polls=<n> poll_mean_ms=<ms>
 //   poll_max_ms=<ms>
 // (start_ns on CLOCK_MONOTONIC, to set against times the program records itself)
@@ -19,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,8 +36,11 @@
 }
 
 // The program may destroy or unmap its window between two calls: such errors only mean
-// "look again".
-int IgnoreXError(Display*, XErrorEvent*) {
+// "look again". They are counted, so that a request without a reply can be checked.
+long xErrorCount = 0;
+
+int CountXError(Display*, XErrorEvent*) {
+    ++xErrorCount;
     return 0;
 }
 
@@ -51,7 +57,8 @@
     return false;
 }
 
-// Grabs whole windows, reusing one shared-memory image while the size stays the same.
+// Grabs windows, or their part on the screen, reusing one shared-memory image while the size
+// stays the same. Falls back to XGetImage for good when shared memory does not work.
 class Grabber {
 public:
     explicit Grabber(Display* display) : display_(display) {
@@ -62,47 +69,120 @@
     Grabber& operator=(const Grabber&) = delete;
 
     // -1: could not grab; 0: all black; 1: something drawn.
+    // The whole window is tried first, as that needs no extra round trips. The server refuses
+    // it when the window reaches past the screen, so after a failure only the part on the
+    // screen is asked for.
     int Lit(Window window, const XWindowAttributes& attributes) {
-        if (!useShm_) {
-            XImage* image =
-                XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
-                          static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-            if (image == nullptr) {
+        if (!clipped_) {
+            const int lit =
+                LitIn(window, attributes, Area{0, 0, attributes.width, attributes.height});
+            if (lit != -1) {
+                return lit;
+            }
+            clipped_ = true;
+        }
+        return LitIn(window, attributes, OnScreen(window, attributes));
+    }
+
+private:
+    // A part of a window, in the window's own coordinates.
+    struct Area {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+
+    // Lit() for one area of the window.
+    int LitIn(Window window, const XWindowAttributes& attributes, const Area& area) {
+        if (useShm_ && (image_ == nullptr || image_->width != area.width ||
+                        image_->height != area.height)) {
+            Release();
+            useShm_ = Create(attributes, area);
+            if (!useShm_) {
+                std::fprintf(stderr,
+                             "frame_probe: shared memory does not work with this server, "
+                             "using XGetImage\n");
+            }
+        }
+        if (useShm_) {
+            if (XShmGetImage(display_, window, image_, area.x, area.y, AllPlanes) == 0) {
                 return -1;
             }
-            const bool lit = AnyLit(image);
-            XDestroyImage(image);
-            return lit ? 1 : 0;
-        }
-        if (image_ == nullptr || image_->width != attributes.width ||
-            image_->height != attributes.height) {
-            Release();
-            Create(attributes);
-        }
-        if (image_ == nullptr || XShmGetImage(display_, window, image_, 0, 0, AllPlanes) == 0) {
+            return LitFast() ? 1 : 0;
+        }
+        XImage* image =
+            XGetImage(display_, window, area.x, area.y, static_cast<unsigned>(area.width),
+                      static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+        if (image == nullptr) {
             return -1;
         }
-        return LitFast() ? 1 : 0;
-    }
-
-private:
-    void Create(const XWindowAttributes& attributes) {
+        const bool lit = AnyLit(image);
+        XDestroyImage(image);
+        return lit ? 1 : 0;
+    }
+
+    // The part of the window within the screen's edges. The whole window when no part is, or
+    // when the window has gone: the server then decides about the grab.
+    Area OnScreen(Window window, const XWindowAttributes& attributes) const {
+        const Area whole{0, 0, attributes.width, attributes.height};
+        // Asked for each time, as the program may change the screen's size.
+        XWindowAttributes root{};
+        int left = 0;
+        int top = 0;
+        Window child = 0;
+        if (XGetWindowAttributes(display_, attributes.root, &root) == 0 ||
+            XTranslateCoordinates(display_, window, attributes.root, 0, 0, &left, &top,
+                                  &child) == False) {
+            return whole;
+        }
+        const int x0 = std::max(0, -left);
+        const int y0 = std::max(0, -top);
+        const int x1 = std::min(attributes.width, root.width - left);
+        const int y1 = std::min(attributes.height, root.height - top);
+        if (x1 <= x0 || y1 <= y0) {
+            return whole;
+        }
+        return Area{x0, y0, x1 - x0, y1 - y0};
+    }
+
+    // Makes the shared image for an area of this size; false, with no image left, when the
+    // memory cannot be had or the server cannot attach to it.
+    bool Create(const XWindowAttributes& attributes, const Area& area) {
         image_ =
             XShmCreateImage(display_, attributes.visual, static_cast<unsigned>(attributes.depth),
-                            ZPixmap, nullptr, &segment_, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height));
+                            ZPixmap, nullptr, &segment_, static_cast<unsigned>(area.width),
+                            static_cast<unsigned>(area.height));
         if (image_ == nullptr) {
-            return;
+            return false;
         }
         const size_t bytes =
             static_cast<size_t>(image_->bytes_per_line) * static_cast<size_t>(image_->height);
         segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        // Fails for the id -1 too, so this one check covers shmget.
         segment_.shmaddr = image_->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
         segment_.readOnly = False;
-        XShmAttach(display_, &segment_);
-        XSync(display_, False);
+        const bool mapped = segment_.shmaddr != reinterpret_cast<char*>(-1);
+        const bool attached = mapped && Attach();
         // Marked for removal now, so it goes away with the probe whatever happens.
         shmctl(segment_.shmid, IPC_RMID, nullptr);
+        if (!attached) {
+            XDestroyImage(image_);
+            image_ = nullptr;
+            if (mapped) {
+                shmdt(segment_.shmaddr);
+            }
+        }
+        return attached;
+    }
+
+    // XShmAttach has no reply: a refusal is an X error, which has come in after XSync.
+    bool Attach() {
+        XSync(display_, False);  // Errors of earlier requests are counted by now.
+        const long errorsBefore = xErrorCount;
+        const bool sent = XShmAttach(display_, &segment_) != 0;
+        XSync(display_, False);
+        return sent && xErrorCount == errorsBefore;
     }
 
     void Release() {
@@ -135,6 +215,7 @@
 
     Display* display_;
     bool useShm_ = false;
+    bool clipped_ = false;  // A grab of the whole window has failed.
     XImage* image_ = nullptr;
     XShmSegmentInfo segment_{};
 };
@@ -155,6 +236,7 @@
 
     Window window = 0;
     long polls = 0;
+    bool grabbed = false;
     double firstPoll = 0.0;
     double lastPoll = 0.0;
     double maxGap = 0.0;
@@ -162,6 +244,12 @@
         if (Now() - start > timeout || waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "frame_probe: no lit frame of \"%s\" within %.1f s\n", title,
                          timeout);
+            if (polls > 0 && !grabbed) {
+                std::fprintf(stderr,
+                             "frame_probe: the window was viewable, but no grab succeeded "
+                             "(%ld tried)\n",
+                             polls);
+            }
             kill(pid, SIGKILL);
             return 1;
         }
@@ -182,6 +270,7 @@
             continue;
         }
         const int lit = grabber.Lit(window, attributes);
+        grabbed = grabbed || lit != -1;
         const double after = Now();
         if (polls == 0) {
             firstPoll = after;
@@ -216,7 +305,7 @@
         std::fprintf(stderr, "frame_probe: no display\n");
         return 1;
     }
-    XSetErrorHandler(IgnoreXError);
+    XSetErrorHandler(CountXError);
     const int status = Probe(display, argv[1], std::atof(argv[2]), argv + 3);
     XCloseDisplay(display);
     return status;
